The rule tests should say more about which slices a broken rule blames. The clap rule is only tried with the clap on percussion 1, although `clapLayer` may name any of the three percussion layers. Nothing checks that the rule stays quiet when no layer claps.

Please cover the clap on each percussion layer and the case without a clap. For every row of the table and every clean combination, also check the verdict for each smaller set of tested slices. The composer relies on the blame, so a wrong slice there should fail a test.

The need comes from what `rhythm_rules.h` promises. It says that each rule blames the slices it concerns, that a rule none of whose slices is tested is skipped, and that `offending` holds the tested slices the violated rules blame. That is a statement about any value of `tested`, not just `kAllSlices`. The test table should hold the checker to it for each rule.

The clap rule has the clearest gap. The comment on `clap` in `Masks` says that the field stays -1 in every row except the clap rule's, which sets 0, the index of `p1`. The header allows 0 to 2 for `clapLayer`, with -1 for none. A checker that always read percussion 1, or always blamed `kPercussion1Bit`, would pass that single row and still be wrong for the other two layers.

The present row has kick 0x8220, snare 0x0808, hats 0xFFFF and `p1` 0x0400 in grid 2. Step i is bit 15 - i, so 0x0400 is step 5 and the snare is on steps 4 and 12. The clap therefore lands one sixteenth after a snare, with no step where both sound. The row expects one violated rule and the blame `kPercussion1Bit | kSnareBit`, which is 1 | 16 = 17.

I want the same stroke on the other two layers. With 0x0400 in `p2` and `clap` at 1, the expected blame is `kPercussion2Bit | kSnareBit`, or 18. With it in `p3` and `clap` at 2, the blame is `kPercussion3Bit | kSnareBit`, or 20. Kick, snare and hats stay as they are, so the only thing that differs between the three rows is the layer that claps.

Those two rows should not bring in any other message. Each has a single filled percussion layer, exactly like the present row, which expects only the clap message. The percussion rules that compare layers need two filled ones to complain, and the choice of layer should make no difference to them. The rest of the combination is the clean sixteenth base.

The message is long, and three rows would repeat it six times, once as `rule` and once as `text` in each. There is already a group of shared strings for this purpose, `kHalfPair` among them. I put the clap message there as `kClapAndSnare16` and use it in all three rows. The comment on `clap` has to change as well, because it would otherwise still claim that only 0 is ever set.

The opposite case matters too: the same strokes with no layer clapping. I take each row whose `clap` is not negative, copy its masks, set `clap` to -1 and expect a count of 0 and no blame. This follows from the rows themselves, since the clap message is the only one they expect. The percussion stroke at step 5 is then an ordinary one next to a snare. Deriving these cases from the table keeps the masks in one place.

A loop that filters rows can pass without checking anything if no row matches. I therefore count the rows it visits and expect 3, one for each percussion layer. If someone later removes a clap row or resets its `clap` value, that count fails.

For the narrowing, `RulesOnlyCountForTheTestedSlices` builds two combinations and tests single slices on only one of them, where kick and snare meet on step 6 in the sixteenth grid. Extending it by hand for each rule would be long, and the expected values would only restate the table. The blame for a smaller set follows from the row: it is the row's `offending` restricted to that set. So a helper, `expectBlameNarrows`, can work from the verdict for the full set and take the verdict again for every subset.

The helper runs a counter from 0 up to `tested` and skips values with a bit outside it. With `kAllSlices`, which is 63, that gives all 64 sets, including the empty one and the full one. For a row that tests only the cymbal, bit 8, it gives just 0 and 8. That restriction is needed, because such a row says nothing about the other slices, and a wider set could bring in rules the row leaves out on purpose.

There are three outcomes for a subset. If it shares no slice with the blame, the count must be 0 and the text empty. If one rule is broken and some blamed slice is tested, that rule must still count with the same text. If several messages are expected, the full count and text are only certain once the subset holds every blamed slice, because the messages may blame different slices. In between, I ask for at least one message and no more than the full count, and I leave the exact number open.

Take the clap on `p2` as an example. The full verdict blames 18. Testing only percussion 2 must give a count of 1, the same text and a blame of 2. Testing only the snare must give a count of 1 and a blame of 16. Testing only the cymbal must give a count of 0 and an empty text. At present no row puts the clap on percussion 2 at all, so none of these answers is pinned.

The clean combinations can use the same helper. Their test takes one verdict per grid with `kAllSlices` and expects a count of 0, an empty text and no blame. A rule that is kept with everything tested must also be kept when fewer slices are tested, so each of the 64 subsets has to be silent. This would catch a checker that let `tested` influence whether a rule is broken, rather than only whether it is considered. I add a trace with the grid number so that a failure inside the helper says which base it came from.

I considered putting the subset loop into the existing test that checks each row broken and kept. A separate test is better, because a failure then shows whether the rule itself is wrong or only its narrowing. The new test first asserts that the full verdict's blame matches the row, so the subsets are never compared with a wrong blame. The cost is small: at most 65 calls per row on a few 16-bit masks, and the trace prints the subset in use, which keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // The composer's rules, one row per rule: a combination that breaks it,
 // what the checker answers, and the grid's clean combination it was made
-// from, which keeps every rule.
+// from, which keeps every rule. Each row is also checked for every smaller
+// set of tested slices, and the blame has to narrow with the set.
 #include "plugin/slice/engine/rhythm_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     uint16_t p1 = 0;
     uint16_t p2 = 0;
     uint16_t p3 = 0;
-    // Stays -1 in every row except the clap rule's, which sets 0: the index of p1 in
-    // RuleMasks::slices.
+    // Stays -1 in every row except the clap rule's, one for each percussion layer. Those set the
+    // layer's index in RuleMasks::slices: 0 for p1, 1 for p2, 2 for p3.
     int clap = -1;
 };
 
@@ -70,6 +71,8 @@
 const char *const kIntersect16 = "snare and bass must not intersect";
 const char *const kWeakEighths = "must be strokes on every weak 8th";
 const char *const kHalfPair = "must not be 2 exact half beats in perc layers";
+const char *const kClapAndSnare16 =
+    "must not be consecutive claps and snare 16th w/o simultaneous ones before or after";
 
 // Each row changes its grid's base by a few strokes. In the first row, for example, snare 0x0A08
 // adds bit 9, which is step 6, where the sixteenth base's kick (0x8220: steps 0, 6, 10) already
@@ -280,13 +283,28 @@
      KSC},
     {"must not be sbsb in 16th", 2, {0x8225, 0x080A, 0xFFAA}, kAllSlices, 1, "must not be sbsb in 16th", KS},
     {"must not be bsbs in 16th", 2, {0x82A0, 0x0858, 0xFFAA}, kAllSlices, 1, "must not be bsbs in 16th", KS},
-    {"must not be consecutive claps and snare 16th w/o simultaneous ones before or after",
+    // The blame follows the layer that claps: the same stroke on step 5, once per layer.
+    {kClapAndSnare16,
      2,
      {0x8220, 0x0808, 0xFFFF, 0, 0x0400, 0, 0, 0},
      kAllSlices,
      1,
-     "must not be consecutive claps and snare 16th w/o simultaneous ones before or after",
+     kClapAndSnare16,
      kPercussion1Bit | kSnareBit},
+    {kClapAndSnare16,
+     2,
+     {0x8220, 0x0808, 0xFFFF, 0, 0, 0x0400, 0, 1},
+     kAllSlices,
+     1,
+     kClapAndSnare16,
+     kPercussion2Bit | kSnareBit},
+    {kClapAndSnare16,
+     2,
+     {0x8220, 0x0808, 0xFFFF, 0, 0, 0, 0x0400, 2},
+     kAllSlices,
+     1,
+     kClapAndSnare16,
+     kPercussion3Bit | kSnareBit},
     {"must not be 3 consecutive bass or snare 16th",
      0,
      {0x8180, 0x0A08, 0xAAAA},
@@ -295,6 +313,33 @@
      "must not be 3 consecutive bass or snare 16th",
      KS},
 };
+
+// Takes the verdict again for every subset of tested, the empty one and tested itself included.
+// whole is the verdict for tested. A broken rule counts as long as one of the slices it blames is
+// in the subset, and then blames only the slices in the subset.
+void expectBlameNarrows(const RuleMasks &masks, uint32_t tested, const RuleVerdict &whole)
+{
+    for (uint32_t subset = 0; subset <= tested; ++subset) {
+        if ((subset & ~tested) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tested slice bits " << subset);
+        const uint32_t blamed = whole.offending & subset;
+        const RuleVerdict verdict = checkRules(masks, subset);
+        EXPECT_EQ(verdict.offending, blamed);
+        if (blamed == 0) {
+            // No broken rule concerns these slices.
+            EXPECT_EQ(verdict.count, 0);
+            EXPECT_EQ(verdict.text, "");
+        } else if (whole.count == 1 || blamed == whole.offending) {
+            EXPECT_EQ(verdict.count, whole.count);
+            EXPECT_EQ(verdict.text, whole.text);
+        } else {
+            // Several messages may blame different slices, so some of them may be gone.
+            EXPECT_GE(verdict.count, 1);
+            EXPECT_LE(verdict.count, whole.count);
+        }
+    }
+}
 
 TEST(RhythmRules, TheCleanCombinationsKeepEveryRule)
 {
@@ -304,6 +349,9 @@
         EXPECT_EQ(verdict.count, 0) << "grid " << grid << ": " << verdict.text;
         EXPECT_EQ(verdict.text, "");
         EXPECT_EQ(verdict.offending, 0u);
+        // Fewer tested slices must not break a rule either.
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        expectBlameNarrows(ruleMasks(baseOf(grid), grid), kAllSlices, verdict);
     }
 }
 
@@ -325,6 +373,37 @@
     }
 }
 
+TEST(RhythmRules, EachRuleBlamesOnlyTheTestedSlices)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.rule);
+        const RuleMasks masks = ruleMasks(row.masks, row.grid);
+        const RuleVerdict broken = checkRules(masks, row.tested);
+        // The subsets are compared with this verdict, so it has to be the row's.
+        ASSERT_EQ(broken.offending, row.offending);
+        expectBlameNarrows(masks, row.tested, broken);
+    }
+}
+
+TEST(RhythmRules, TheClapRuleNeedsALayerThatClaps)
+{
+    int clapRows = 0;
+    for (const Row &row : kRows) {
+        if (row.masks.clap < 0)
+            continue;
+        ++clapRows;
+        SCOPED_TRACE(testing::Message() << "clap layer " << row.masks.clap);
+        // The same strokes, but the layer plays something other than the clap.
+        Masks noClap = row.masks;
+        noClap.clap = -1;
+        const RuleVerdict verdict = checkRules(ruleMasks(noClap, row.grid), row.tested);
+        EXPECT_EQ(verdict.count, 0) << verdict.text;
+        EXPECT_EQ(verdict.offending, 0u);
+    }
+    // One row for each percussion layer.
+    EXPECT_EQ(clapRows, 3);
+}
+
 TEST(RhythmRules, RulesOnlyCountForTheTestedSlices)
 {
     // Kick and snare meet on step 6 in the sixteenth grid.
